The busy indicator shows its progress only on screen. A screen reader gets just Qt's generic description of a plain widget: no progress bar role, no value and no range. Its user cannot tell how far the work is, or that work is going on.

Please let the control present itself to assistive tools as a read-only progress bar. In progress mode it should give its range, its current value within that range and its caption, and a visible bar should announce changes of value. In busy mode it should report that it is busy instead of a number. Painting and stepping stay as they are.

The control draws everything itself, and what it knows about progress goes no further than the painter. WindowProc moves the position on a timer message or passes the message to Handle, asks for a repaint and returns 0. The constructor sets a window title, creates the window handle and computes the geometry. Nothing in this tells Qt's accessibility layer that the widget is a progress bar. Qt therefore uses its generic interface for a QWidget, which has no value interface and a role that says nothing about progress.

The facts a screen reader needs are already in BusyProgressState: mode, rangeLow, rangeHigh and position. The caption is a public member of the control, and state() is public as well. So I can describe the bar from outside the class, without a new member or any change to the header. That matters, because other parts of the client and the tests include that header.

Qt's way of doing this is a QAccessibleInterface supplied by a factory. I derive from QAccessibleWidget, which already handles geometry, parent and the visible state, and add QAccessibleValueInterface for the numbers. The alternative is to write the value into accessibleDescription on each tick. That gives a tool a changing string where it expects a role, a range and a value, and it overwrites text that an owner may have set. Replacing the widget with QProgressBar is no option either, because the travelling block and the private messages belong to this control.

The factory has one peculiarity. Qt passes it a class name taken from the meta-object, and CKCBusyProgressCtrl is declared without Q_OBJECT, so the name it passes is QWidget. Matching on the name would either miss the control or catch every plain widget. I ignore the key, use dynamic_cast on the object and return nullptr for anything else, so other widgets keep the interface they have.

The place of the registration matters too. setWindowTitle sends a name change to the accessibility layer when a tool is active, and that makes Qt look up an interface and cache it. If the factory is installed after that call, the first control of the process can keep the generic interface for its whole life. So the installation is the first statement of the constructor body. Qt ignores a factory it already has, so each later control can repeat the call without harm.

The value needs one translation. The position counts from zero, not from rangeLow, while a tool expects a value between the minimum and the maximum. With a range of 20 to 120 and a position of 30, the bar is 30 percent full, and the right report is minimum 20, maximum 120 and value 50. Reporting the bare 30 would make a tool compute 10 percent. Today the same state gives a tool no number at all.

Handle stores the position without a range check, so the reported value has to be limited. With a range of 0 to 100, BPM_SETPOS with 150 leaves the position at 150, and I report 100. A negative position gives the minimum. I limit the position to the length of the range before adding rangeLow, so a huge position cannot overflow the sum. The stored position itself stays untouched, because drawing and stepping depend on it.

In busy mode the position is only the place of a moving block or sub-step, and a percentage made from it would be false. For that reason interface_cast offers the value interface only when the mode is exactly kModeProgress. In any other mode the control sets the busy flag of its accessible state. I treat a mode with both bits set as busy too, because the stepping rules then follow the busy motion and the position measures nothing.

In progress mode the name is the caption, which is also the text a sighted user reads. An accessibleName set by an owner takes precedence, because it is a deliberate choice for exactly this purpose. Without a caption, or in busy mode, the base class decides as it does now. Owners assign the caption directly, so there is no point at which the control learns of the assignment. The name is read at the moment a tool asks, which keeps it current without a stored copy. The bar is also marked read-only, and setCurrentValue does nothing, since a tool must not be able to move the progress.

A tool also needs to hear about changes. The simplest correct method is to take a reading before and after the work and compare the two. In WindowProc this covers the progress timer and every private message, including those for which Handle asks for no repaint, such as BPM_SETRANGE and BPM_RESET. Sending events from Apply would miss exactly those, because Apply only sees the effect bits. If the range grows from 0 to 100 to 0 to 200 while the value stays 50, the share done has halved, so a changed limit counts as a change as well.

ShowAt needs the same treatment, because it changes mode, range and position without going through WindowProc. The first reading is taken once the parent is known to exist, and the comparison comes after show and raise. A control that goes from busy to progress then sends a state change for the busy flag, followed by its value. The caller that docks the bar in the tray uses ShowAt and then StartTimer, so it gets the later announcements from the timer messages.

I announce only while the widget is visible. A hidden bar that still receives ticks would otherwise have a screen reader talk about something that is not on screen. Steps in busy mode send no events, because both readings lack a value and are otherwise equal. In progress mode the timer period is 100 ms, so there can be about ten value events per second. I add no throttle of my own, since QProgressBar also sends one event per change and tools choose how often they speak. When no tool is active, updateAccessibility returns early.

The lifetime of the interface needs some care, because Qt can query it while the widget is being destroyed. At that point the object is only a QWidget, and a stored CKCBusyProgressCtrl pointer would refer to members that are gone. The interface therefore casts object() again at each query. When the cast fails, it returns an empty reading and leaves the answer to the base class.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role. After ShowAt it should find a minimum of 0, a maximum of 100 and a value of 0. A progress timer message should raise the value to 1, and a position of 150 should report 100. A range of 20 to 120 with position 30 should report 50. A fresh control is in busy mode and should offer no value interface but have its busy flag set. WindowProc still returns 0 in each case, and update is called under the same conditions as before.

@@ -5,13 +5,18 @@
  * turns the position into blocks to paint. CKCBusyProgressCtrl passes messages other than WM_TIMER
  * to Handle and carries out the effects in Apply; its two timers move the position directly. The
  * block width is stored, so UpdateGeometry has to follow a change of size, block count or gap.
+ * BusyProgressAccessible describes the control to screen readers as a read-only progress bar, and
+ * Announce tells them when the value or the mode has changed.
  */
 #include "controls/busy_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace busy {
@@ -239,6 +244,118 @@
 
 } // namespace busy
 
+namespace {
+
+// What a screen reader is told about the bar. The numbers count only when measured is set.
+struct Reading {
+    bool measured = false;
+    int low = 0;
+    int high = 0;
+    int value = 0;
+};
+
+// Only plain progress mode measures anything; in busy mode the position is just the place of the
+// moving block.
+Reading ReadState(const busy::BusyProgressState& state)
+{
+    Reading reading;
+    if (state.mode != busy::kModeProgress)
+        return reading;
+    reading.measured = true;
+    reading.low = state.rangeLow;
+    reading.high = state.rangeHigh;
+    // The position counts from zero and may lie outside the range. For a range of 20 to 120,
+    // position 30 is the value 50, and position 150 is the value 120.
+    const int done = std::max(0, std::min(state.position, state.rangeHigh - state.rangeLow));
+    reading.value = state.rangeLow + done;
+    return reading;
+}
+
+class BusyProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BusyProgressAccessible(CKCBusyProgressCtrl* ctrl)
+        : QAccessibleWidget(ctrl, QAccessible::ProgressBar)
+    {
+    }
+
+    // Without a measured value there is no value interface, so that no tool reads out a number
+    // that means nothing.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && Current().measured)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !Current().measured;
+        result.readOnly = true;
+        return result;
+    }
+
+    // The caption serves as the name unless the owner has set an accessible name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const CKCBusyProgressCtrl* ctrl = Ctrl();
+        const Reading reading = Current();
+        if (ctrl && reading.measured) {
+            if (kind == QAccessible::Value)
+                return QString::number(reading.value);
+            if (kind == QAccessible::Name && ctrl->accessibleName().isEmpty() && !ctrl->caption.empty())
+                return QString::fromStdWString(ctrl->caption);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Current().value; }
+    QVariant minimumValue() const override { return Current().low; }
+    QVariant maximumValue() const override { return Current().high; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows progress and takes no input.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Cast anew each time: while the widget is being destroyed it is only a QWidget, and the
+    // result is null.
+    const CKCBusyProgressCtrl* Ctrl() const { return dynamic_cast<const CKCBusyProgressCtrl*>(object()); }
+
+    Reading Current() const
+    {
+        const CKCBusyProgressCtrl* ctrl = Ctrl();
+        return ctrl ? ReadState(ctrl->state()) : Reading();
+    }
+};
+
+// The key is no help here: the control has no Q_OBJECT, so Qt passes the name of QWidget.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* ctrl = dynamic_cast<CKCBusyProgressCtrl*>(object);
+    return ctrl ? new BusyProgressAccessible(ctrl) : nullptr;
+}
+
+// Tells screen readers what differs between two readings. A hidden bar stays silent.
+void Announce(QWidget* ctrl, const Reading& before, const Reading& after)
+{
+    if (!ctrl->isVisible())
+        return;
+    if (before.measured != after.measured) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ctrl, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A new range changes the share that is done even when the value stays the same.
+    const bool moved = before.value != after.value || before.low != after.low || before.high != after.high;
+    if (after.measured && (moved || !before.measured)) {
+        QAccessibleValueChangeEvent event(ctrl, after.value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 BusyProgressStyle::BusyProgressStyle()
 {
     captionFont.setFamily(QStringLiteral("微软雅黑"));
@@ -249,6 +366,9 @@
 CKCBusyProgressCtrl::CKCBusyProgressCtrl(QWidget* parent, BusyProgressStyle style)
     : QWidget(parent), m_style(std::move(style))
 {
+    // Comes first, because setWindowTitle can make Qt look up the accessible interface and keep
+    // it. Qt ignores a factory that is installed already.
+    QAccessible::installFactory(CreateAccessible);
     setWindowTitle(QStringLiteral("BusyProgressCtrl"));
     CreateWindowHandle();
     m_state.UpdateGeometry(width(), height());
@@ -265,6 +385,7 @@
 {
     if (!parent)
         return false;
+    const Reading before = ReadState(m_state);
     if (parentWidget() != parent)
         setParent(parent);
     setGeometry(area);
@@ -283,6 +404,7 @@
     // Also needed after a change of parent, because setParent hides the widget.
     show();
     raise();
+    Announce(this, before, ReadState(m_state));
     return true;
 }
 
@@ -327,6 +449,7 @@
 // step timer calls Step, which follows the busy motion. A timer with another id changes nothing.
 intptr_t CKCBusyProgressCtrl::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    const Reading before = ReadState(m_state);
     if (message == platform::WM_TIMER) {
         if (wParam == busy::kProgressTimer)
             m_state.ProgressTick();
@@ -335,9 +458,12 @@
         else
             return 0;
         update();
+        Announce(this, before, ReadState(m_state));
         return 0;
     }
     Apply(m_state.Handle(message, wParam, lParam));
+    // Compared here and not in Apply, since a new range or a reset has no effect bit.
+    Announce(this, before, ReadState(m_state));
     return 0;
 }
 
